The picture checks in the command-line movie tests can pass when the movie was not shown properly. A dump that is smaller than the 800 x 600 screen counts no misses as long as the points it does have match. The test with the late-starting MP4 and the garbled one looks at the screen only after both movies should have ended, so a program that skips their pictures still passes.

A dump of the wrong size should fail these checks. The test should also see both MP4s on the screen while they play, with the undamaged one moving.

These tests exist to prove that a movie reaches the screen, and two of their checks are weaker than they look. `CountMissesFlat` and `CountMissesOver` pass the dump straight to `CountMisses` and return its count. The garbage test makes one dump, `after.png`, and compares it with the second background. Both can give a good answer when the picture is wrong or absent.

The cause of the first weakness is that `CountMisses` walks a grid bounded by the width and height of the picture it receives. It never compares that size with anything. For an empty picture the loops do not run and the count is 0, which is exactly the value the tests expect. `Dump` reports a PNG that it cannot read, so a missing file is already noticed, but a readable picture of the wrong size is not.

Take a dump of 400 x 300 filled with the clip's colour. Today `CountMissesFlat` returns 0 for it and the check passes, although the movie covers a quarter of the screen's area. With the size test in front, the function returns -1 and an expectation of 0 fails. A correct 800 x 600 dump takes the same path as before and gets the same count.

`CountMissesOver` has a second reason to look at the size first. It uses the dump's coordinates to index `scene.rgb`, so a dump larger than the scene reads past its end. With an 800 x 600 scene and a dump of 1024 x 768, the grid point at x 10, y 610 gives index 1,464,030, while the scene holds 1,440,000 bytes. A wrong size should be a plain test failure and not an invalid read, so the check has to come before the walk.

I could put the size test into `CountMisses` itself, but that template lives in a shared header and takes no expected size, so other movie tests probably rely on it as it stands. An assertion beside each call would work too, but it is easy to forget at the next call. Keeping the rule in one small predicate used by both local functions covers their existing callers without touching them. I use -1 because a count of misses can never be negative, so it cannot be mistaken for a real result.

The second weakness is in the test with `late.mp4` and `garbled.mp4`. Its comment says that the first plays whole and the second plays to its end, but its only dump is at `after`, which is 15 + 2 * 4015 + 500 = 8545 ms. If the program ended each movie at its first frame, the screen would show the second background long before that moment. Provided the garbled file was still reported in its one line, every expectation would hold. The claim about playing is therefore stated but not checked.

The fix is to look while the movies run. The first starts at `kFirstStart`, 15 ms, and the second at about 15 + 4000 + 15 = 4030 ms. Dumps at 1000 and 3000 ms into each fall at 1015, 3015, 5030 and 7030 ms. The rounding of four seconds to whole frames moves the second start by only a few milliseconds, so these moments are far from both ends of each movie. `after` keeps its value of 8545 ms, now written from the second movie's start.

What to expect of those dumps needs some care. The clip is a moving test picture and not a flat colour, and I do not want to tie the test to how the program scales it or to exact decoded values. The garbled file may also show damaged frames after the bad stretch. I therefore ask for what any playing movie must satisfy: the dump has the size of the screen, is neither of the two backgrounds, and is not black. The result is a `testing::AssertionResult`, so a failure says which of these went wrong.

For the undamaged file I can ask for more. The test picture changes all the time, so the dumps at 1000 and 3000 ms must differ; if they are equal, the movie stands still. This matters for a file whose times start 10 s late, because a clock that ignored the offset could hold the first frame. I do not ask the same of the garbled file, since frames that depend on the bad stretch may not decode and a held picture would be legitimate there.

The new expectations should hold with the program as it is. The existing `after.png` comparison already uses an 800 x 600 crop, so dumps have that size, and the test's own comment describes both files as playing through. A test of the helpers would pin down that an empty or undersized dump gives -1, but the movie checks exercise the normal path already. The expected error line and the final background comparison stay as they are, so the test still proves that the damage is reported once and that the script goes on.

@@ -7,7 +7,7 @@
 // on both sides; after Alt+Enter the reopened movie shows its picture at once
 // too. An MP4 of the command line cut short by truncate is told once, and so
 // is one with garbage written into it, while the same MP4 whole, whose times
-// start 10 s late, tells nothing.
+// start 10 s late, tells nothing; both are seen on the screen while they play.
 // Skipped, with the reason, where ffmpeg or ffprobe is missing.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 constexpr uint8_t kColour[3] = {0xC8, 0x3C, 0x28};
 constexpr int kPictureFrames = 25; // one second at 25 frames a second
 constexpr double kToneAmp = 0.5;   // of full scale
+// The size of every dump.
+constexpr uint32_t kScreenW = 800;
+constexpr uint32_t kScreenH = 600;
 
 bool HasProgram(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -54,18 +57,49 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
+// CountMisses walks only the points a picture has, so an empty or a small one
+// could pass without a miss: the size is checked first.
+bool IsWholeScreen(const kit::RgbImage& img) {
+    return img.width == kScreenW && img.height == kScreenH;
+}
+
+// The movie's flat colour; -1 when the dump is not the whole screen.
 int CountMissesFlat(const kit::RgbImage& img) {
+    if (!IsWholeScreen(img)) {
+        return -1;
+    }
     return CountMisses(img, [](uint32_t, uint32_t, uint8_t* w) { memcpy(w, kColour, 3); });
 }
 
-// The movie at half transparency over the scene.
+// The movie at half transparency over the scene; -1 as above.
 int CountMissesOver(const kit::RgbImage& img, const kit::RgbImage& scene) {
+    if (!IsWholeScreen(img)) {
+        return -1;
+    }
     return CountMisses(img, [&](uint32_t x, uint32_t y, uint8_t* w) {
         const uint8_t* s = &scene.rgb[3 * (size_t(y) * scene.width + x)];
         for (int c = 0; c < 3; ++c) {
             w[c] = kit::BlendChannelRef(s[c], kColour[c], 128);
         }
     });
+}
+
+// A full-screen movie of any picture: the whole screen, neither of the
+// backgrounds before and after it, and not black.
+testing::AssertionResult ShowsMovie(const kit::RgbImage& img) {
+    if (!IsWholeScreen(img)) {
+        return testing::AssertionFailure() << "the dump is " << img.width << " x " << img.height;
+    }
+    for (int which = 1; which <= 2; ++which) {
+        if (kit::DiffRgb(img, kit::CropQip24(kit::SceneBgImage(which), 0, 0, kScreenW, kScreenH))
+                .empty()) {
+            return testing::AssertionFailure() << "the dump is background " << which;
+        }
+    }
+    if (CountMisses(img, [](uint32_t, uint32_t, uint8_t* w) { memset(w, 0, 3); }) == 0) {
+        return testing::AssertionFailure() << "the dump is black";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MovieCliTest : public gamerun::GameRunTest {
@@ -257,7 +291,8 @@
 // An MP4 made by the command line with its times 10 s late plays whole
 // without a line; the same file with 2 KiB of garbage written into its
 // middle (by dd, as a bad stretch of a disk leaves it) plays to its end and
-// is told in one line, and the script goes on after both.
+// is told in one line, and the script goes on after both. Each is looked at
+// twice while it plays.
 TEST_F(MovieCliTest, GarbageInAMovieIsToldOnceAndAWholeOneWhoseTimesStartLateNot) {
     const std::string whole = tmp_ / "game/late.mp4", garbled = tmp_ / "game/garbled.mp4";
     std::string cmd =
@@ -273,14 +308,33 @@
                          "    OP_MOVIE 1, \"garbled.mp4\"\n"
                          "    OP_BG 0, 0, 0, 0, \"BG02\"\n    OP_TRANS 0, 0\n"
                          "idle:\n    OP_WAIT 10000\n    OP_JUMP idle\n"}});
-    const uint32_t after = kFirstStart + 2 * (4000 + kFrameMs) + 500;
-    std::string input =
-        std::to_string(after) + " dump after.png\n" + std::to_string(after + 100) + " end\n";
+    const uint32_t garbledStart = kFirstStart + 4000 + kFrameMs;
+    const uint32_t after = garbledStart + 4000 + kFrameMs + 500;
+    struct Shot {
+        std::string name;
+        uint32_t t;
+    } shots[] = {
+        {"late_first", kFirstStart + 1000},
+        {"late_last", kFirstStart + 3000},
+        {"garbled_first", garbledStart + 1000},
+        {"garbled_last", garbledStart + 3000},
+    };
+    std::string input;
+    for (const Shot& s : shots) {
+        input += std::to_string(s.t) + " dump " + s.name + ".png\n";
+    }
+    input += std::to_string(after) + " dump after.png\n" + std::to_string(after + 100) + " end\n";
     ASSERT_EQ(Run(input), 0) << err_;
     EXPECT_EQ(gamerun::LinesStartingWith(err_, "tessivon: "),
               std::vector<std::string>{"tessivon: cannot play the movie: " + garbled +
                                        " is damaged: a frame does not decode"})
         << err_;
+    for (const Shot& s : shots) {
+        EXPECT_TRUE(ShowsMovie(Dump(s.name + ".png"))) << s.name;
+    }
+    // The test picture changes all the time: two equal dumps are a movie that
+    // stands still.
+    EXPECT_NE(kit::DiffRgb(Dump("late_last.png"), Dump("late_first.png")), "");
     EXPECT_EQ(kit::DiffRgb(Dump("after.png"), kit::CropQip24(kit::SceneBgImage(2), 0, 0, 800, 600)),
               "");
 }
